Every raster asked of the workers gets made, even when no viewer wants it by the time a worker is free. A quick zoom over a spread of frame photos therefore queues a decode for each size passed, and the size the user stops at waits behind all of them. Work that no worker has begun should be dropped once the last viewer lets go of its raster, when the rasters are cleared, and when their owner is destroyed. Decodes already begun may finish as they do today. Rasters still wanted should arrive as before, just sooner.

Today `start` hands the pool a closure that carries its own picture, key and size. Once the closure is in the pool, nothing in `State` can reach it again. When a worker gets to it, the first thing it does is call `picture.makeRaster(size)`, without asking whether anybody still wants the result. The only check comes afterwards, on the main thread, when the weak pointer to `State` is locked and `deliver` is called. By then the expensive part is already done.

The other half of the problem is in `unuse`. When the last user lets go, it returns early if `raster->making` is true, so the raster stays in the map until its work comes back. That is right for a decode in progress, because somebody has to receive the result. But `making` is set for work that is merely queued as well, and for that work there is no reason to wait. The flag cannot tell the two cases apart.

Take a pool with one thread that is busy, and a viewer that draws a PDF photo at 400x300, then 800x600, then 1600x1200. A PDF is made at the very pixels asked for, so these are three different rasters. Under the present code, three closures wait in the pool. Moving to 800x600 brings the users of 400x300 to 0, but `making` is true and `unuse` returns. The same happens to 800x600 on the next step. The worker then makes 120,000 pixels, then 480,000 pixels, and only then the 1,920,000 that the viewer is waiting for.

With a document full of photos this multiplies, since each viewer that passes a size can leave a decode behind. The canvas shows the previous raster stretched for the whole of that time. The scene also asks `hasPending`, so whatever depends on that answer probably waits longer too.

The remedy is to keep the waiting work somewhere the main thread can take it back from. I put a small `Queue` in `State`, holding one `Job` for each raster asked for and not yet begun. The closure given to the pool no longer names a raster. It takes the oldest job from the queue when it runs, and does nothing if there is none. Work is thus either in the queue, where it can be withdrawn, or in the hands of a worker, where it cannot.

I considered a shared atomic flag per raster that the worker reads before decoding. It looks smaller, but it has an awkward race. A viewer can let go of a size and come back to it just as the worker reads the flag, and then the worker has skipped a raster that is wanted again. The main thread would have to notice the skip and start the work a second time. With the queue, `withdraw` and `take` run under one mutex, so exactly one of them gets the job and there is no third outcome.

Another way would be to start only as many tasks as the pool has threads, and to start the next from the main thread when a result is delivered. That would tie the workers to the event loop: a busy main thread would leave them idle between decodes. Anyone who waits for the pool to finish and then processes events once would also get only part of the rasters. So I keep one pool task for each request, and a worker needs nothing from the main thread to go on to the next job.

One task per request also keeps the counting simple. Every `add` is followed by one `pool->start`, and a task takes at most one job, so there are always at least as many tasks to come as jobs waiting. No job can be stranded. A withdrawal leaves a surplus task, which finds the queue empty and returns at once. A task may well make a raster other than the one whose request started it, which is harmless because the job carries its own key, size, generation and picture.

In the example, moving to 800x600 now calls `withdraw` for 400x300, which returns true, and `forget` removes that raster immediately. The next step does the same for 800x600. When the thread comes free, the queue holds only 1600x1200, so the first of the three tasks makes it and the other two return without decoding. The 600,000 pixels nobody would see are not made, and the wanted raster is first in line.

Now suppose the worker has already taken 400x300 when the viewer moves on. Then `withdraw` returns false and `unuse` returns with the raster still in the map, exactly as it does now. The result goes to `deliver` as before, and the header already promises that what arrives for a raster gone is dropped. If the viewer returns to 400x300 in the meantime, the raster and its `making` flag are still there, so the decode under way should serve it.

Forgetting a raster earlier than before needs a check of its own. `forget` erases the picture's entry once it has no rasters left, so a caller of `unuse` that holds a reference into that entry must keep another raster in it. I expect `raster` to count the new size before it lets go of the old one, which keeps the entry alive. That order now matters for queued work as well as for finished images, so it must stay.

Lifetime is the other delicate point. The rasters may be let go on any thread, and workers may outlive them. The tasks therefore hold the queue only through a weak pointer, and lock it just long enough to take a job. If the owner is gone, the lock fails and the task ends without decoding. The worker does not lock `State` itself, because it could then end up destroying it, along with the `arrived` callback, on a pool thread. A job that has been taken owns its copy of the picture, so the bytes live through the decode.

`clear` has to empty the queue too. Otherwise the waiting jobs would still be decoded for a closed document and only then be dropped because of their generation. The generation itself remains necessary for decodes in progress at that moment, so each job records it when it is queued. The queue stays in the order of asking, so rasters that are still wanted keep their order among themselves. Finding a job to withdraw is a linear search, which is cheap next to a decode.

A test should occupy a pool of one thread with a blocking task, ask for three sizes for one viewer, release the thread and process events until nothing is pending. `count()` should then be 1, with the last size held. A second viewer that still wants the first size must keep that job in the queue. Going back to a withdrawn size must bring its raster, and after `clear()` with work waiting, a new request for the same picture must still be answered. The comment about letting a raster go currently sits above `find`, so I move its sense to `unuse`, where it belongs and where it must now mention queued work.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QMutex>
 #include <QThreadPool>
 
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -56,7 +58,58 @@
         std::optional<QSize> shown;
     };
 
+    // The rasters asked of the workers that none has begun, in the order they
+    // were asked for. A raster waits here, where the main thread can take it
+    // back, or a worker has it: never both, and never neither while it is
+    // being made.
+    struct Queue {
+        // All a worker needs to make a raster and to say which one it is.
+        struct Job {
+            quint64 from = 0;
+            BytesKey key;
+            QSize size;
+            SitePicture picture;
+        };
+
+        void add(Job job)
+        {
+            const QMutexLocker lock(&mutex);
+            jobs.push_back(std::move(job));
+        }
+
+        // The job that has waited longest, now the caller's; none when
+        // those asked for were withdrawn.
+        std::optional<Job> take()
+        {
+            const QMutexLocker lock(&mutex);
+            if (jobs.empty())
+                return std::nullopt;
+            std::optional<Job> job(std::move(jobs.front()));
+            jobs.pop_front();
+            return job;
+        }
+
+        // Takes back the raster of `key` at `size`; false when a worker has
+        // begun it.
+        bool withdraw(const BytesKey& key, QSize size)
+        {
+            const QMutexLocker lock(&mutex);
+            return std::erase_if(jobs, [&](const Job& job) { return job.key == key && job.size == size; }) > 0;
+        }
+
+        void clear()
+        {
+            const QMutexLocker lock(&mutex);
+            jobs.clear();
+        }
+
+        QMutex mutex;
+        std::deque<Job> jobs;
+    };
+
     QThreadPool* pool = nullptr;
+    // The workers hold it weakly: with the state gone, nothing more is begun.
+    std::shared_ptr<Queue> queue = std::make_shared<Queue>();
     std::unordered_map<BytesKey, Entry, BytesKeyHash> entries;
     std::unordered_map<const void*, View> views;
     // Raised by clear(): work begun before brings nothing.
@@ -65,7 +118,6 @@
     std::function<void()> arrived;
     bool announcing = false;
 
-    // A raster one user fewer holds goes once none does and no work for it is under way.
     // The raster of `key` at `size` made or under way, if any.
     Raster* find(const BytesKey& key, QSize size)
     {
@@ -85,10 +137,15 @@
             entries.erase(entry);
     }
 
+    // One user fewer holds the raster. Once none does it goes, and with it
+    // the work for it that no worker has begun; a raster a worker is making
+    // stays until it is delivered.
     void unuse(const BytesKey& key, QSize size)
     {
         Raster* raster = find(key, size);
-        if (!raster || --raster->users > 0 || raster->making)
+        if (!raster || --raster->users > 0)
+            return;
+        if (raster->making && !queue->withdraw(key, size))
             return;
         forget(key, size);
     }
@@ -121,13 +178,24 @@
             Qt::QueuedConnection);
     }
 
+    // Queues the raster of `key` at `size` and asks the pool for one worker
+    // more. That worker makes whichever raster has waited longest when it
+    // comes to run, and nothing when none waits any more: each job queued has
+    // its worker to come, and those of jobs withdrawn are left over.
     void start(const std::shared_ptr<State>& self, const BytesKey& key, const SitePicture& picture, QSize size)
     {
-        pool->start([weak = std::weak_ptr<State>(self), picture, size, key, from = generation] {
-            const QImage raster = picture.makeRaster(size);
+        queue->add({generation, key, size, picture});
+        pool->start([weak = std::weak_ptr<State>(self), waiting = std::weak_ptr<Queue>(queue)] {
+            std::optional<Queue::Job> job;
+            // Not held through the decode, so what waits goes with the state.
+            if (const std::shared_ptr<Queue> held = waiting.lock())
+                job = held->take();
+            if (!job)
+                return;
+            const QImage raster = job->picture.makeRaster(job->size);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [weak, key, size, from, raster] {
+                [weak, key = job->key, size = job->size, from = job->from, raster] {
                     if (const std::shared_ptr<State> state = weak.lock())
                         state->deliver(state, from, key, size, raster);
                 },
@@ -255,6 +323,8 @@
 
 void PictureRasters::clear()
 {
+    // What waits is not begun; what a worker has is of an older generation.
+    m_state->queue->clear();
     ++m_state->generation;
     m_state->entries.clear();
     m_state->views.clear();
